When an app's screen becomes larger than its cell during a recording, for example because the device turns from portrait to landscape, the recording does not show it properly. The picture is drawn at full size from the cell's corner, so it runs across the gap, and the rest is covered by the next app or cut off at the edge of the canvas. Such a screen should appear whole, in its own proportions and inside its own cell, so that the recording stays readable after a turn. The canvas size must not change, and screens that fit their cell must look as they do today.

`Layout` fixes its cell size once. The constructor takes the largest width and height among the pictures the apps hold at that moment, and its comment says that the canvas keeps that size throughout. That makes sense, because the encoder takes frames of one size only. The weakness is in `compose`, which runs later with whatever pictures the apps hold by then. It passes each picture straight to `placePicture` and never compares it with `cellWidth_` and `cellHeight_`.

`placePicture` clips to the sheet, not to a cell, and the sheet here is the whole canvas. A picture that has outgrown its cell is therefore drawn at full size from the cell's top left corner. It covers the gap to its right or below, then enters the next cell. Apps are placed in index order, so a later neighbour is painted over the excess. If that neighbour is smaller than its cell, part of the excess stays visible around it. A picture in the last column is cut at the canvas edge.

An example with values: two apps start with 390 by 844 screens, `gap_` is 8, `columns_` is 2 and `width_` is 804. The first app turns and now holds a picture of 844 by 390. Under the present code it is placed at 8, so it would extend to 852. It fills its own cell up to 398 and the gap up to 406, where the second app's picture covers it. Only the left 398 of its 844 columns, and 8 more in the gap at the canvas's right edge, remain visible. If the second app turns instead, it starts at 406 and is cut at 804, which again leaves 398 columns.

The first remedy I consider is cropping each picture to its cell. That would keep the gaps clean, but more than half of a turned screen would still be missing, and a recording of a single app would gain nothing. Enlarging the canvas when a picture grows is ruled out because the frames must keep one size. Making every cell square from the start would leave room for a turn, but it would also change the dimensions of recordings in which nothing turns. Shrinking the outgrown picture into its cell is the only one of these that shows the whole screen and leaves the canvas alone.

So I add a helper, `shrunkToFit`, that keeps the proportions. It compares `picture.width * height` with `picture.height * width` to find the side that is further over its limit. That side becomes the limit, and the other follows by integer division, rounded down, so it cannot exceed its own limit. For the turned screen the products are 844 times 844 and 390 times 390, so the width decides. The result is 390 wide and 390 times 390 over 844, which is 180, high. The first app then occupies columns 8 to 397 and rows 8 to 187, and the rest of its cell keeps the `kGround` colour.

For the pixels I prefer a mean over the source block to picking the nearest pixel. At 844 to 390 each target column stands for two or three source columns, and dropping the others would break thin strokes in text. The block bounds come from the same integer formula for adjacent pixels, so the blocks meet without gaps or overlaps. Both sides only ever shrink here, so no block is empty and the division by `count` is safe. A flat area keeps its exact value, and the mean of an opaque alpha of 255 is still 255.

The test for whether a picture fits goes into a small private member, `holds`, which uses less-than-or-equal on both sides. A picture exactly as large as the cell is therefore placed untouched, as is a smaller one. This matters because the frames are lossless: an unnecessary resampling would alter recordings that are correct today. The shrunk picture goes to the same top left corner as any other, so I do not introduce centring for this one case.

The shrinking is deterministic, so composing the same pictures twice gives the same bytes. A comparison of a new canvas with the one before therefore still works when a turned screen sends its picture again unchanged. The cost is one pass over the source pixels for each outgrown picture in each composition, and I accept that rather than keep a cached copy that would need invalidating.

The constructor comment stays true about the canvas, but it should also say what happens to a screen that grows later, since that is the consequence of fixing the size. Callers probably notice nothing beyond the recorded picture itself, because the width and height the layout reports do not depend on `compose`.

A test should record two apps, let one turn, and decode the result. It should check that the canvas size is unchanged, that the gap between the cells still has the ground colour, and that a mark near the turned screen's far right edge appears inside its own cell. A second case should use a picture exactly as large as its cell and expect its pixels back unchanged. A single app that turns deserves a case too, because there the loss happens at the canvas edge rather than under a neighbour.

@@ -19,9 +19,42 @@
 constexpr std::size_t kGapPerScale = 8;
 constexpr std::uint8_t kGround = 24;
 
+// The picture made smaller, in its own proportions, so that it fits width × height; each pixel
+// is the mean of those it stands for. Meant for a picture larger than that on some side.
+MapPicture shrunkToFit(const MapPicture& picture, std::size_t width, std::size_t height) {
+    MapPicture shrunk;
+    // The side further beyond its limit becomes the limit; the other follows, rounded down.
+    if (picture.width * height >= picture.height * width) {
+        shrunk.width = width;
+        shrunk.height = picture.height * width / picture.width;
+    } else {
+        shrunk.width = picture.width * height / picture.height;
+        shrunk.height = height;
+    }
+    shrunk.rgba.resize(shrunk.width * shrunk.height * 4);
+    for (std::size_t y = 0; y < shrunk.height; ++y) {
+        const std::size_t top = y * picture.height / shrunk.height;
+        const std::size_t bottom = (y + 1) * picture.height / shrunk.height;
+        for (std::size_t x = 0; x < shrunk.width; ++x) {
+            const std::size_t left = x * picture.width / shrunk.width;
+            const std::size_t right = (x + 1) * picture.width / shrunk.width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t sample = 0; sample < 4; ++sample) {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += picture.pixel(column, row)[sample];
+                shrunk.pixel(x, y)[sample] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
 class Layout {
   public:
-    // Cells as large as the largest first picture; the canvas keeps that size throughout.
+    // Cells as large as the largest first picture; the canvas keeps that size throughout, so a
+    // screen that outgrows its cell later (the device turned) is drawn smaller, but whole.
     Layout(const std::vector<AppFrames>& apps, unsigned scale) {
         for (const AppFrames& app : apps) {
             cellWidth_ = std::max(cellWidth_, app.picture().width);
@@ -42,10 +75,17 @@
         canvas.height = height_;
         canvas.rgba.assign(width_ * height_ * 4, kGround);
         for (std::size_t i = 3; i < canvas.rgba.size(); i += 4) canvas.rgba[i] = 255;
-        for (std::size_t n = 0; n < apps.size(); ++n)
-            sim::maps::drawing::placePicture(canvas, apps[n].picture(),
-                                             gap_ + (n % columns_) * (cellWidth_ + gap_),
-                                             gap_ + (n / columns_) * (cellHeight_ + gap_));
+        for (std::size_t n = 0; n < apps.size(); ++n) {
+            const MapPicture& picture = apps[n].picture();
+            const std::size_t left = gap_ + (n % columns_) * (cellWidth_ + gap_);
+            const std::size_t top = gap_ + (n / columns_) * (cellHeight_ + gap_);
+            // placePicture clips to the canvas only, not to the cell.
+            if (holds(picture))
+                sim::maps::drawing::placePicture(canvas, picture, left, top);
+            else
+                sim::maps::drawing::placePicture(
+                    canvas, shrunkToFit(picture, cellWidth_, cellHeight_), left, top);
+        }
         return canvas;
     }
 
@@ -53,6 +93,11 @@
     std::size_t height() const { return height_; }
 
   private:
+    // Whether the picture fits a cell as it is.
+    bool holds(const MapPicture& picture) const {
+        return picture.width <= cellWidth_ && picture.height <= cellHeight_;
+    }
+
     std::size_t cellWidth_ = 0, cellHeight_ = 0, gap_ = 0, columns_ = 1;
     std::size_t width_ = 0, height_ = 0;
 };
